The MIDI window code states several of its rules twice. Note events and raw MIDI events each repeat the record size check and cast, and each has its own way of filling in a message's bytes and length. The test for a block's last frame is written in two forms, and the gathering loop hands events to the thinning from two branches. Someone changing one of these rules can easily miss its twin. Please have each of them stated once, so the conversion and the gathering loop read plainly. The events a device receives, and where sub-blocks end, must stay exactly as they are.

The switch in block_midi_event handles two kinds of input that end up as the same thing, a BlockMidiEvent holding a channel message. Both branches first compare h->size with the size of the record they expect, then cast the header with reinterpret_cast. Both finish by spelling out an aggregate with a time, three bytes and a length. The repetition is small, but it covers the two places where a slip matters most: reading past a short record, and giving a message the wrong length.

The length is the clearer case. The note branch writes a literal 3, while the MIDI branch derives 2 or 3 from the status nibble. These do not conflict, because 0x80 and 0x90 messages always carry two data bytes, but the reader has to work that out. If one function builds the message and derives the length from the status byte, the note branch gets its 3 from the same rule as everything else.

For the size check I want a small template, event_as, that returns the typed record or null when the size is too small. The comparison stays strict: a size smaller than sizeof(Event) is refused, and an exact or larger size is accepted. The caller then checks for null before touching a field. In the note branch that check joins the key range test, and short-circuit evaluation keeps key from being read when the pointer is null.

The note branch also carries a mutable status and a mutable velocity that a nested if adjusts for a strike. With a message builder available, neither has to change after it is set. A release or choke returns early with 0x80 and its velocity, and a strike returns 0x90 with the velocity raised to at least 1. The comment explaining why a struck note keeps at least 1 then sits directly above the return it explains.

Take a NOTE_ON on channel 2, key 60, velocity 0.0. At present velocity becomes 0, the status becomes 0x90, velocity is raised to 1, and the result is the bytes 0x92, 60, 1 with length 3. Under the new form velocity is again 0, the early return is skipped, and channel_message receives 0x92, 60 and 1. Its kind is 0x90, so the length is 3 and the event is identical. A NOTE_OFF on channel 0 with the same key and velocity 0.5 gives 0x80, 60, 64 both ways, since 63.5 rounds to 64.

For a raw MIDI event with bytes 0xC3, 5, 0, the nibble is 0xC today and the length is 2. In the new code the status masked with 0xF0 is 0xC0, so the length is again 2. The third byte is still copied even though it lies outside the valid length. I keep that on purpose: comparing all three bytes must give the same answer as before, and clearing the byte would be a separate decision.

The last-frame rule also appears in two forms. begin_block passes frames <= 1 to fill, and sub_block_end computes pos + 1 >= frames_. At position 0 the second expression says exactly what the first does, so these are one rule written twice. I name it is_last_frame and use it in both places. For 0 frames and for 1 frame it is true at position 0; for 2 frames it is false at 0 and true at 1, the same as now.

The loop in fill is the other awkward spot. Its chain has four outcomes: keep thinning, append, start thinning, or stop. Two of them call thinning_.offer with the same arguments, because the event that starts the thinning also has to be offered. The chain is easier to follow as two questions. First, is the window full with no thinning under way? If so, either the sub-block must end here or thinning begins. Second, where does this event go: to thinning_ or to the back of events_?

With a full window outside the last frame, both forms set more_, set more_time_ to the later of the event's time and the time of the last event in the window, and return without storing the event. With a full window in the last frame, both set thinning, call begin and then offer that same event; later events go straight to offer because thinning is already true. With room left, both append. The condition has to include !thinning, since the window stays in use while places are being given up, and begin must run only once per call.

I considered going further and making the two branches of the switch into functions of their own. That would move a lot of code without removing any more repetition, and the switch is short enough once the shared steps are out of it. I also leave fill's signature alone: having it work out the last frame itself would change a declaration in the class, while a free function gives the rule one home without that. The three helpers belong in an unnamed namespace, because nothing outside this code needs them.

None of this changes what a caller gets. block_midi_event keeps its signature and the cases it refuses, and rt_state.cpp still calls begin_block, then sub_block_end, in the same way. Nor does it put an allocation on the audio path: the helpers only compute and copy small values, and events_ grows under the same conditions as before.

The existing tests probably cover most of this, but a few cases are worth confirming because they sit on the boundaries I am touching. These are a note record one byte too short, a program change and a channel pressure message with length 2, and a struck note of velocity 0 arriving as 1. For the gathering loop, the important pair is a window plus one event, once at frame 0 of a longer block and once in a block of a single frame. The first must end the sub-block early, and the second must thin instead.

@@ -12,6 +12,28 @@
 
 namespace korvane::plugin {
 
+namespace {
+
+// Whether no frame follows pos in a block of `frames` frames.
+bool is_last_frame(std::uint32_t pos, std::uint32_t frames) { return pos + 1 >= frames; }
+
+// The event as the record its type calls for, or null when its size is too small to hold one.
+template <typename Event>
+const Event* event_as(const clap_event_header* h) {
+    return h->size < sizeof(Event) ? nullptr : reinterpret_cast<const Event*>(h);
+}
+
+// A channel message as the window holds it. Program change and channel pressure carry one data
+// byte, the other kinds two.
+BlockMidiEvent channel_message(std::uint32_t time, int status, int data1, int data2) {
+    const int kind = status & 0xF0;
+    return {time,
+            {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2)},
+            static_cast<std::uint8_t>(kind == 0xC0 || kind == 0xD0 ? 2 : 3)};
+}
+
+}  // namespace
+
 std::optional<BlockMidiEvent> block_midi_event(const clap_event_header* h, std::uint32_t frames) {
     if (h == nullptr || h->space_id != CLAP_CORE_EVENT_SPACE_ID) return std::nullopt;
     const std::uint32_t time = std::min(h->time, frames - 1);
@@ -19,34 +41,23 @@
         case CLAP_EVENT_NOTE_ON:
         case CLAP_EVENT_NOTE_OFF:
         case CLAP_EVENT_NOTE_CHOKE: {
-            if (h->size < sizeof(clap_event_note)) return std::nullopt;
-            const auto* note = reinterpret_cast<const clap_event_note*>(h);
-            if (note->key < 0 || note->key > 127) return std::nullopt;
+            const auto* note = event_as<clap_event_note>(h);
+            if (note == nullptr || note->key < 0 || note->key > 127) return std::nullopt;
             const int channel = std::clamp<int>(note->channel, 0, 15);
             // Velocity 100/127 gives 100; NaN fails the next test and reads as 0.
             double vel = std::round(note->velocity * 127.0);
             if (!(vel >= 0.0)) vel = 0.0;
-            int velocity = static_cast<int>(std::min(vel, 127.0));
-            std::uint8_t status = 0x80;
-            if (h->type == CLAP_EVENT_NOTE_ON) {
-                status = 0x90;
-                // In MIDI a note-on of velocity 0 is a release, so a struck note keeps at least 1.
-                velocity = std::max(velocity, 1);
-            }
-            return BlockMidiEvent{time,
-                                  {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(note->key),
-                                   static_cast<std::uint8_t>(velocity)},
-                                  3};
+            const int velocity = static_cast<int>(std::min(vel, 127.0));
+            if (h->type != CLAP_EVENT_NOTE_ON) return channel_message(time, 0x80 | channel, note->key, velocity);
+            // In MIDI a note-on of velocity 0 is a release, so a struck note keeps at least 1.
+            return channel_message(time, 0x90 | channel, note->key, std::max(velocity, 1));
         }
         case CLAP_EVENT_MIDI: {
-            if (h->size < sizeof(clap_event_midi)) return std::nullopt;
-            const auto* midi = reinterpret_cast<const clap_event_midi*>(h);
+            const auto* midi = event_as<clap_event_midi>(h);
+            if (midi == nullptr) return std::nullopt;
             const std::uint8_t status = midi->data[0];
             if (status < 0x80 || status > 0xEF) return std::nullopt;
-            const std::uint8_t nibble = status >> 4;
-            return BlockMidiEvent{time,
-                                  {status, midi->data[1], midi->data[2]},
-                                  static_cast<std::uint8_t>(nibble == 0xC || nibble == 0xD ? 2 : 3)};
+            return channel_message(time, status, midi->data[1], midi->data[2]);
         }
         default:
             return std::nullopt;
@@ -64,7 +75,7 @@
     // Events kept from a 0-frame block play at this block's first frame.
     for (std::size_t i = taken_; i < events_.size(); ++i) events_[i].time = 0;  // left by a block of 0 frames
     // With one frame, or none, frame 0 is already the last, so thinning may begin at once.
-    fill(0, frames <= 1);
+    fill(0, is_last_frame(0, frames));
 }
 
 void MidiWindow::forget() {
@@ -76,7 +87,7 @@
 }
 
 std::uint32_t MidiWindow::sub_block_end(std::uint32_t pos, std::uint32_t end) {
-    const bool last_frame = pos + 1 >= frames_;
+    const bool last_frame = is_last_frame(pos, frames_);
     // A refill waits until the window is spent, except in the last frame, where the rest must be
     // thinned in.
     if (more_ && (taken_ == events_.size() || last_frame)) fill(pos, last_frame);
@@ -109,18 +120,20 @@
         std::optional<BlockMidiEvent> e = block_midi_event(h, frames);
         if (!e) continue;
         e->time = time;
+        if (!thinning && events_.size() >= kMidiWindow) {
+            // No room: the sub-block ends here, or in the last frame thinning makes the room.
+            if (!last_frame) {
+                more_ = true;
+                more_time_ = std::max(e->time, events_.back().time);
+                return;
+            }
+            thinning = true;
+            thinning_.begin(events_);
+        }
         if (thinning) {
             thinning_.offer(events_, *e);
-        } else if (events_.size() < kMidiWindow) {
+        } else {
             events_.push_back(*e);
-        } else if (last_frame) {
-            thinning = true;
-            thinning_.begin(events_);
-            thinning_.offer(events_, *e);
-        } else {
-            more_ = true;
-            more_time_ = std::max(e->time, events_.back().time);
-            return;
         }
     }
     if (thinning) thinning_.end(events_);
